The PDF text layout tests only ever lay text out at the top left of its box, because the styles they build leave the alignment at its defaults. A centred, right-aligned or bottom-aligned text could land in the wrong place in the PDF without any test failing. Please cover alignment: left, centred and right text should be checked line by line against the box, and centred and bottom text should be checked to move down as one block. Right alignment should also be shown to leave the line breaks in agreement with the renderer's measure. The existing checks must stay as they are.

The helper `styleOf` builds a `TextStyle` from a family, a size, a word-wrap flag and an optional bold flag. It sets nothing else, so `hAlign` and `vAlign` keep the defaults of `TextStyle`, which are `HAlign::Left` and `VAlign::Top`. Every style that comes out of the helper therefore describes text in the top left corner of its box.

That matters because `layOutText` promises more than line breaks. Its declaration says that the block is aligned in the box as a whole and each line on its own, and `TextBox::Line` carries the result in `x` and `baseline`. The comparison with the renderer's measure concerns heights, and a height does not depend on where the lines sit. If the layout ignored `HAlign::Right` altogether, the height would still be correct, so alignment needs checks that read the positions themselves.

The smallest step is to give `styleOf` two more parameters, `hAlign` and `vAlign`, defaulted to the same values that `TextStyle` uses. A call such as `styleOf("DejaVu Sans", 10, true)` then still returns a left-aligned, top-aligned style, so the existing cases test what they tested before. Setting the two members by hand in each new test would also work, but the helper exists to keep style construction in one place, and the table of cases needs a style in a single expression.

For horizontal alignment I want a rule that covers all three values at once. The room of a line is the box width less the padding on both sides and less the width of the line. The line starts at the padding plus a share of that room: 0 for left, 0.5 for centred and 1 for right. In a box 80 mm wide with 0.5 mm of padding, a line 30 mm wide leaves 49 mm, so it should start at 0.5, 25 or 49.5 mm.

The text needs two lines of clearly different widths, otherwise the test cannot tell per-line alignment from moving the whole block. Suppose the lines are 10 mm and 30 mm wide and the text is right-aligned. The short line belongs at 69.5 mm, but a layout that shifted the block by its widest line would put it at 49.5 mm. I also assert that the second line is more than 10 mm wider than the first, so that the test cannot quietly lose this power if the fonts change.

I separate the two lines with a line end and choose a box wide enough that neither should wrap. A wrapped line may carry trailing spaces, which `Line::width` excludes, and that would mix a second question into a test about placement. Asserting exactly two lines guards this assumption and makes the indexing safe.

Vertical alignment follows the other half of the promise: the lines move together. Here I lay the text out at the top first and use it as the reference. The room is the box height less both paddings and less `height` of the layout, and each baseline should lie below its counterpart by half of that room when centred and by all of it at the bottom. If the two lines are 9 mm high in a 40 mm box, the room is 30 mm and the expected shifts are 15 and 30 mm. Comparing with the top layout avoids restating the ascent of the font in the test, and checking both baselines catches a layout that moves just one line.

The comparisons need some tolerance, because the layout follows Qt, whose metrics are subject to pixel rounding. I use 0.5 mm for both directions. That is small beside the shifts being tested, since an ignored centring would be off by half the room, and I assert that the vertical room exceeds 10 mm so that this stays true. Half a millimetre is a judgement rather than a derived bound, but it probably leaves ample margin for rounding.

Alignment should not influence where lines break, and the table of measured heights is the natural place to pin that down. I add the office rent sentence at 40 mm in the sans face at size 10, this time with `HAlign::Right`. Its style passes through both `layOutText` and `textBoxHeightMm`, so a break that either of them moved because of the alignment would show up as a height difference of a whole line. One such case is enough, as the placement itself belongs to the new tests.

I leave `HAlign::Justify` out of the placement test, because its effect is on the spacing within a line, which the share of room to the left does not describe. Nothing in the layout code has to change for any of this. The comment at the top of the tests speaks only of line breaks and heights, so it gains a sentence on alignment, and the check that an empty text or a box without room yields no lines keeps its default style.

@@ -1,7 +1,8 @@
 // The PDF writer's text layout against the renderer's measure: for each text, width and font,
 // the lines layOutText makes are as high as textBoxHeightMm says the text needs. A line break
 // the two place differently changes the height by a whole line, so the screen, the stretching
-// bands and the PDF cannot drift apart unseen.
+// bands and the PDF cannot drift apart unseen. Alignment is held against the room that each
+// line, or the block of lines, leaves in its box.
 #include "engine/core/text_measure.h"
 #include "engine/export/pdf/pdf_fonts.h"
 #include "engine/export/pdf/pdf_text_layout.h"
@@ -14,12 +15,15 @@
 using namespace engine;
 using namespace engine::export_detail;
 
-TextStyle styleOf(const char* family, double size, bool wordWrap, bool bold = false) {
+TextStyle styleOf(const char* family, double size, bool wordWrap, bool bold = false,
+                  HAlign hAlign = HAlign::Left, VAlign vAlign = VAlign::Top) {
     TextStyle style;
     style.font.family = family;
     style.font.size = size;
     style.font.bold = bold;
     style.wordWrap = wordWrap;
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
     return style;
 }
 
@@ -41,6 +45,9 @@
         {"the same text in a serif bold face",
          "Payment for the office rent of the third quarter, as agreed in the lease", 55,
          styleOf(serif, 12, true, true)},
+        {"right alignment, which must not move the breaks",
+         "Payment for the office rent of the third quarter, as agreed in the lease", 40,
+         styleOf(sans, 10, true, false, HAlign::Right)},
         {"Chinese wrapping between ideographs", "收款单位北京市海淀区中关村科技发展有限公司财务部",
          30, styleOf(cjk, 10.5, true)},
         {"Chinese punctuation that must not start a line",
@@ -69,6 +76,62 @@
     }
 }
 
+// Two lines of different widths in a box with room on every side.
+constexpr const char* kTwoLines = "Total\nGrand total of the quarter";
+constexpr Rect kRoomyBox{0, 0, 80, 40};
+// Leaves room for pixel rounding; far less than the shifts that alignment makes here.
+constexpr double kPlaceToleranceMm = 0.5;
+
+TEST(PdfTextLayout, HorizontalAlignmentPlacesEachLineOnItsOwn) {
+    engine_test::ensureGuiApplication();
+    const struct {
+        const char* name;
+        HAlign align;
+        double share; // of the line's free room, to the left of the line
+    } cases[] = {
+        {"left", HAlign::Left, 0},
+        {"centre", HAlign::Center, 0.5},
+        {"right", HAlign::Right, 1},
+    };
+    PdfFonts fonts;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TextStyle style = styleOf("DejaVu Sans", 10, true, false, test.align);
+        const TextBox layout = layOutText(kTwoLines, style, kRoomyBox, kTextBoxPaddingMm, fonts);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // Else a block moved as a whole would pass for lines aligned one by one.
+        ASSERT_GT(layout.lines[1].width, layout.lines[0].width + 10);
+        for (const auto& line : layout.lines) {
+            const double room = kRoomyBox.width - 2 * kTextBoxPaddingMm - line.width;
+            EXPECT_NEAR(line.x, kTextBoxPaddingMm + test.share * room, kPlaceToleranceMm);
+        }
+    }
+}
+
+TEST(PdfTextLayout, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    engine_test::ensureGuiApplication();
+    PdfFonts fonts;
+    const TextBox top = layOutText(kTwoLines, styleOf("DejaVu Sans", 10, true), kRoomyBox,
+                                   kTextBoxPaddingMm, fonts);
+    ASSERT_EQ(top.lines.size(), 2u);
+    const double room = kRoomyBox.height - 2 * kTextBoxPaddingMm - top.height;
+    ASSERT_GT(room, 10);
+    const struct {
+        const char* name;
+        VAlign align;
+        double share; // of the block's free room, above the block
+    } cases[] = {{"centre", VAlign::Center, 0.5}, {"bottom", VAlign::Bottom, 1}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TextStyle style = styleOf("DejaVu Sans", 10, true, false, HAlign::Left, test.align);
+        const TextBox layout = layOutText(kTwoLines, style, kRoomyBox, kTextBoxPaddingMm, fonts);
+        ASSERT_EQ(layout.lines.size(), top.lines.size());
+        for (std::size_t i = 0; i < top.lines.size(); ++i)
+            EXPECT_NEAR(layout.lines[i].baseline - top.lines[i].baseline, test.share * room,
+                        kPlaceToleranceMm);
+    }
+}
+
 TEST(PdfTextLayout, NothingIsLaidOutForAnEmptyTextOrABoxWithoutRoom) {
     engine_test::ensureGuiApplication();
     PdfFonts fonts;
